An HD Photo picture with alpha holds two coded pictures, and today one child process decodes both. A large picture with alpha therefore takes about the sum of both decoding times, even when another processor core is idle. For pictures of 2^20 pixels or more, the colours and the alpha should be decoded at the same time. Smaller pictures should go on using a single process. Pixels and error codes must stay as they are, and a system that refuses a second process must not make a picture fail. The host may get a second `SIGCHLD` for such a picture, which is acceptable.

The first `ReadRow` calls `Start`, which reads the bytes of the coded picture and of any alpha and then starts one child process that runs `DecodeRows`. That function builds a `BandDecoder` for the colours and, when `file.container.alpha` is set, a second one for the alpha. Both belong to the same sequential function, so the alpha is never decoded while the colours are.

The two coded pictures do not need each other while they are being decoded. They meet only when the pixels are made: `samples.Convert` writes a row, `samples.ConvertAlpha` puts the alpha into it, and for a premultiplied file each colour is cut down to the alpha in the fourth byte. That last step is cheap compared with decoding, so it can be done by whoever holds both results. This makes the alpha a natural piece of work to run apart.

I considered a thread inside the child process. The child is a copy of a host that may have many threads of its own, and starting threads in such a copy is delicate. `ChildProcess` already gives me isolation, a pipe and cleanup, so a second instance of it is the smaller step. It also keeps a crash over the alpha inside a process that holds nothing else of value.

The colour process could also start the alpha process itself and merge the rows before sending them, so that the host would see one child only. I decided against it because a `ChildProcess` is ended with its object. If the host ends the colour process early, the object inside that process probably never gets its destructor called, and the alpha process could be left behind. With both objects held by `JxrReader`, both processes end with the reader.

The new function `DecodeAlpha` does for the alpha what `DecodeRows` does for the whole picture, in the same bands of `kBandRows`. It makes its `JxrSamples` from the format of the colours, because that is the object `DecodeRows` converts the alpha with today, and the levels must come out the same. `ConvertAlpha` stores into whole pixels, so I convert into a scratch row and send only each fourth byte. That is one byte for each pixel through the second pipe instead of four.

`DecodeRows` gets a `with_alpha` parameter. When it is true, the function works as it does now. When it is false, it creates no alpha decoder and the rows go out with the alpha that `Convert` gives them, which is 255. The step that limits premultiplied colours moves into `LimitToAlpha`, since the reader needs it as well. It now runs in `DecodeRows` only when there is an alpha decoder; against an alpha of 255 it would change nothing.

In `ReadRow` the order of the two `Receive` calls matters. The alpha comes first and goes into `alpha_row_`, so a failure there returns `WINCODEC_ERR_BADIMAGE` before anything is written to the caller's row. If the colours were received first, a row whose alpha is lost would be left behind with full opacity, although the call reports it as damaged. Both processes send whole bands, so the rows before a damaged band still arrive, whichever of the two coded pictures has the damage.

Two pipes read in turn could suggest a deadlock, but neither child waits for the other. If the alpha process is ahead, it blocks on its full pipe until the reader takes more, and the same holds for the colour process. The reader always waits for a process that still has work to do or has ended, and in the latter case `Receive` returns false.

Starting a process has a cost, and for a small picture it probably exceeds the gain. I therefore set a limit, `kPixelsForTwoProcesses`, of 2^20 pixels, which is 1,048,576. The number is a judgement and not a measurement, so it deserves a benchmark later. The multiplication of width and height is done in `UINT64`, in keeping with how the size limits of a picture are checked elsewhere in the program.

Take a premultiplied picture of 1200 by 1000 pixels with alpha. It has 1,200,000 pixels, so it is above the limit. Today one process decodes both coded pictures and the reader receives 4800 finished bytes for each row. With the change, each `ReadRow` receives 1200 bytes of alpha from one process and 4800 bytes of colour from the other. A pixel with blue 200 and alpha 128 arrives as blue 200 with alpha 255, gets the alpha 128 and is then limited to blue 128, which is the value that `DecodeRows` computes today. A picture of 37 by 21 pixels has only 777 pixels, so `StartAlpha` returns false and `DecodeRows` handles both coded pictures as before.

The process limit of the system needs care, because a picture that decodes today must not begin to fail. If the alpha process cannot be started, `StartAlpha` drops it and the colour process does both jobs. The opposite case is less obvious: the alpha process may take the last place, and then the colour process gets none. In that case `Start` ends the alpha process and tries once more with a single process for everything. Only when that fails too does the caller get the failure, as it does now.

`Start` can also be called again after it failed, because `started_` stays false. The second process is held in a `std::optional`, so `emplace` always begins with a fresh `ChildProcess`, and after a failed `Start` the optional is empty. The coded bytes may be released only after the last attempt, since each new process gets its copy at the moment it starts. That is why the two assignments that empty `file_.picture` and `file_.alpha` stay behind the second attempt.

Both processes are started with `memory_` as the part they do not see, so the caller's rows are not copied on their account when the host writes them. The visible difference for a host is that a large picture with alpha can cause two `SIGCHLD` signals instead of one. Signals of the same kind can merge while they are pending, so a host should not count them in any case. The comments that speak of a single child process have to be corrected along with the code.

A test should decode a picture with alpha on each side of the limit and compare every row with known pixels, once premultiplied and once straight. A height that is not a multiple of 16 covers the short last band in `DecodeAlpha`. Another test should damage only the alpha of a large picture, expect the rows before the damage to be right, and then expect `WINCODEC_ERR_BADIMAGE` with the failing row untouched. A test that allows one more process and no second one should still get the whole picture.

@@ -1,10 +1,12 @@
 /*
- * Decodes HD Photo files in a process of its own and hands the caller their rows one at a time.
+ * Decodes HD Photo files outside the host's process and hands the caller their rows one at a time.
  * Open reads and checks the headers through ReadJxrContainer. The first ReadRow reads the bytes of
- * the coded picture and of any alpha, then starts the child process with DecodeRows. DecodeRows
+ * the coded picture and of any alpha, then starts a child process with DecodeRows. DecodeRows
  * decodes both in bands of 16 rows with BandDecoder, makes pixels with JxrSamples and sends each
- * band whole. Each ReadRow receives one row, and once the child stops sending, by failure or
- * crash, rows fail as WINCODEC_ERR_BADIMAGE. A header that tells more bytes than the file has is
+ * band whole. The alpha of a large picture is left to a second child process with DecodeAlpha,
+ * which runs at the same time, and ReadRow puts it into the pixels. Each ReadRow receives one row,
+ * and once a child stops sending, by failure or crash, rows fail as WINCODEC_ERR_BADIMAGE. A
+ * header that tells more bytes than the file has is
  * reported by Finish, after the rows that could be read.
  */
 #include "platform/imaging/jxr_decoder.h"
@@ -25,6 +27,10 @@
 
 // Rows that the library decodes at a time.
 constexpr UINT kBandRows = 16;
+
+// Pixels from which on the alpha is decoded in a process of its own. For fewer, starting one
+// probably takes longer than it saves.
+constexpr UINT64 kPixelsForTwoProcesses = UINT64{1} << 20;
 
 // II, then 0xBC, then a version of 0 or 1; fewer than four bytes are never recognised.
 bool Recognises(std::span<const BYTE> start) {
@@ -140,14 +146,46 @@
   std::vector<BYTE> alpha;
 };
 
-// Decodes and converts all rows as far as they are sound, and hands each on.
-void DecodeRows(const JxrFile& file, const ChildProcess::Send& send) {
+// For premultiplied pixels: nothing shines brighter than its alpha.
+void LimitToAlpha(BYTE* row, std::size_t row_bytes) {
+  for (std::size_t at = 0; at < row_bytes; at += kBytesPerPixel) {
+    // Blue, green and red are each cut down to the alpha in the fourth byte.
+    for (std::size_t i = 0; i < 3; ++i) row[at + i] = std::min(row[at + i], row[at + 3]);
+  }
+}
+
+// Decodes the alpha alone, as far as it is sound, and hands on one byte for each pixel. The file
+// must have an alpha.
+void DecodeAlpha(const JxrFile& file, const ChildProcess::Send& send) {
+  const JxrCodestream& picture = file.container.picture;
+  // Made of the colours' format, as in DecodeRows, so that both give the same levels.
+  const JxrSamples samples(picture.colour, picture.depth, picture.swapped);
+  BandDecoder alpha(*file.container.alpha, file.alpha);
+  if (!alpha.Start()) return;
+  // ConvertAlpha stores into whole pixels, of which only the fourth bytes are sent.
+  std::vector<BYTE> pixels(picture.width * kBytesPerPixel);
+  std::vector<BYTE> band(std::size_t{picture.width} * kBandRows);
+  for (UINT y = 0; y < picture.height; y += kBandRows) {
+    if (!alpha.Next()) return;
+    const UINT rows = std::min(kBandRows, picture.height - y);
+    BYTE* next = band.data();
+    for (UINT in_band = 0; in_band < rows; ++in_band) {
+      samples.ConvertAlpha(alpha.Row(in_band), picture.width, pixels.data());
+      for (std::size_t at = 3; at < pixels.size(); at += kBytesPerPixel) *next++ = pixels[at];
+    }
+    send(band.data(), std::size_t{picture.width} * rows);
+  }
+}
+
+// Decodes and converts all rows as far as they are sound, and hands each on. `with_alpha` is only
+// for files that have an alpha; without it every pixel gets an alpha of 255.
+void DecodeRows(const JxrFile& file, bool with_alpha, const ChildProcess::Send& send) {
   const JxrCodestream& picture = file.container.picture;
   const bool premultiplied = file.container.premultiplied;
   JxrSamples samples(picture.colour, picture.depth, picture.swapped);
   BandDecoder colours(picture, file.picture);
   std::optional<BandDecoder> alpha;
-  if (file.container.alpha) alpha.emplace(*file.container.alpha, file.alpha);
+  if (with_alpha) alpha.emplace(*file.container.alpha, file.alpha);
   // If either cannot start, nothing is sent and the reader's first row fails.
   if (!colours.Start() || (alpha && !alpha->Start())) return;
   const std::size_t row_bytes = picture.width * kBytesPerPixel;
@@ -161,11 +199,7 @@
       BYTE* row = &band[in_band * row_bytes];
       samples.Convert(colours.Row(in_band), picture.width, row);
       if (alpha) samples.ConvertAlpha(alpha->Row(in_band), picture.width, row);
-      // Nothing shines brighter than its alpha.
-      for (std::size_t at = 0; premultiplied && at < row_bytes; at += kBytesPerPixel) {
-        // Blue, green and red are each cut down to the alpha in the fourth byte.
-        for (std::size_t i = 0; i < 3; ++i) row[at + i] = std::min(row[at + i], row[at + 3]);
-      }
+      if (alpha && premultiplied) LimitToAlpha(row, row_bytes);
     }
     // Together, since the other side is woken each time.
     send(band.data(), rows * row_bytes);
@@ -192,7 +226,7 @@
             .opaque = !file_.container.alpha.has_value()};
   }
 
-  // Taken only before the first row, when Start hands it to the child process.
+  // Taken only before the first row, when Start keeps it from the child processes.
   void ExpectMemory(std::span<BYTE> memory) override {
     if (!started_) memory_ = memory;
   }
@@ -204,16 +238,27 @@
       if (FAILED(result)) return result;
       started_ = true;
     }
-    // Exactly one row of pixels per call; a Receive that fails, because the child ended or
-    // crashed, makes this row damaged.
-    return process_.Receive(row, Width() * kBytesPerPixel) ? S_OK : WINCODEC_ERR_BADIMAGE;
+    // Exactly one row per call; a Receive that fails, because its child ended or crashed, makes
+    // this row damaged. The alpha comes first, so that a row that lacks it is not written.
+    if (alpha_process_ && !alpha_process_->Receive(alpha_row_.data(), alpha_row_.size())) {
+      return WINCODEC_ERR_BADIMAGE;
+    }
+    const std::size_t row_bytes = Width() * kBytesPerPixel;
+    if (!process_.Receive(row, row_bytes)) return WINCODEC_ERR_BADIMAGE;
+    if (alpha_process_) {
+      for (std::size_t x = 0; x < alpha_row_.size(); ++x) {
+        row[x * kBytesPerPixel + 3] = alpha_row_[x];
+      }
+      if (file_.container.premultiplied) LimitToAlpha(row, row_bytes);
+    }
+    return S_OK;
   }
 
   HRESULT Finish() override { return damage_; }
 
  private:
-  // The coded pictures are read only now, at the offsets the header gave, and DecodeRows runs on
-  // them in the child with the caller's memory.
+  // The coded pictures are read only now, at the offsets the header gave, and decoded in one child
+  // process or two, which do not see the caller's memory.
   HRESULT Start() {
     const JxrContainer& container = file_.container;
     HRESULT result =
@@ -222,12 +267,35 @@
       result = ReadFilePart(stream_, container.alpha->offset, container.alpha->size, &file_.alpha);
     }
     if (FAILED(result)) return result;
-    result = process_.Start([this](const ChildProcess::Send& send) { DecodeRows(file_, send); },
-                            memory_);
-    // The other process has a copy.
+    const bool apart = container.alpha && StartAlpha();
+    result = StartRows(container.alpha && !apart);
+    if (FAILED(result) && apart) {
+      // The system may grant one process where it refuses two.
+      alpha_process_.reset();
+      result = StartRows(true);
+    }
+    // The other processes have copies.
     file_.picture = {};
     file_.alpha = {};
     return result;
+  }
+
+  HRESULT StartRows(bool with_alpha) {
+    return process_.Start([this, with_alpha](
+                              const ChildProcess::Send& send) { DecodeRows(file_, with_alpha, send); },
+                          memory_);
+  }
+
+  // Starts a second process for the alpha. False when the picture is too small for that or the
+  // system gives no process; then the alpha is left to DecodeRows.
+  bool StartAlpha() {
+    if (UINT64{Width()} * Height() < kPixelsForTwoProcesses) return false;
+    alpha_row_.resize(Width());
+    alpha_process_.emplace();
+    const HRESULT result = alpha_process_->Start(
+        [this](const ChildProcess::Send& send) { DecodeAlpha(file_, send); }, memory_);
+    if (FAILED(result)) alpha_process_.reset();
+    return SUCCEEDED(result);
   }
 
   // Must outlive the reader.
@@ -236,6 +304,9 @@
   std::span<BYTE> memory_;  // of the caller, for the rows
   bool started_ = false;
   ChildProcess process_;
+  // Only while the alpha is decoded apart from the colours.
+  std::optional<ChildProcess> alpha_process_;
+  std::vector<BYTE> alpha_row_;  // as received from alpha_process_, a byte for each pixel
 };
 
 }  // namespace
